JPEG files that store their pixels as CMYK or YCCK cannot be read into a WebP picture: the reader asks libjpeg for RGB, which it cannot produce from those colour spaces, so an otherwise sound print-oriented picture ends as an unreadable file. Such files should be read and come out as RGB with sensible colours, whether or not their inks are stored inverted, as files with an Adobe marker store them. Their Exif and XMP should be kept, but an ICC profile describing the CMYK samples must not be attached to RGB pixels; leave it out with a warning. Other JPEGs must read as they do today.

The JPEG reader sets `info.out_color_space` to `JCS_RGB` for every file, whatever colour space `jpeg_read_header` finds. That suits YCbCr, grey and RGB files, because libjpeg can convert each of them to RGB. It has no such conversion for CMYK or for YCCK, the luma-chroma form of CMYK with the black channel carried along.

The present size check does not catch this. `jpeg_calc_output_dimensions` derives `output_components` from the requested output space, so it is 3 even for a four-channel file, and the test against 3 passes. The failure comes later, when `jpeg_start_decompress` sets up colour conversion and libjpeg raises its error for an unsupported conversion. The reader then reports failure, and the WebP encoder, which maps a failed `ReadPictureFile` to `kWebPEncodeUnreadable`, calls a perfectly valid picture unreadable.

libjpeg does offer one useful output for both kinds of file: `JCS_CMYK`. A CMYK file passes through unchanged and a YCCK file is converted to CMYK. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is one of those two, and keep `JCS_RGB` otherwise. The decision has to follow `jpeg_read_header`, which fills in the file's colour space, and precede `jpeg_calc_output_dimensions`, which depends on the requested output.

The step from CMYK to RGB is then mine. Each colour channel is the light its ink lets through multiplied by the light black lets through, scaled back to 0 to 255 with rounding. A conversion through the embedded profile would be more faithful, but it needs a colour management library, and libjpeg, libpng, libtiff and libwebp do not provide one. The plain product gives sensible colours without a new dependency.

The polarity of the samples matters as much as the formula. Adobe's applications write CMYK JPEGs with the inks inverted, so that 255 means no ink, and libjpeg passes those values on as they stand. The usual sign is the Adobe APP14 marker, which libjpeg records in `saw_Adobe_marker`. When the marker is present I take the samples as light directly; when it is absent, 0 means no ink and each sample is flipped first. Ignoring this would turn one of the two families into negatives.

Take an Adobe file with a pixel stored as 255, 128, 0 and black 200. Today there is no pixel at all, because the file fails before its first row. With the conversion, red is (255 × 200 + 127) / 255, which is 200 in integer arithmetic, green is (128 × 200 + 127) / 255, which is 100, and blue is 0.

The same colour in a file without the marker is stored as 0, 127, 255 and black 55. Flipping gives 255, 128, 0 and 200, so the result is again 200, 100, 0. This pair makes a good check of the polarity handling, since confusing the two cases changes every one of the three channels.

For memory, I do not want a second full-size buffer of four-channel samples. A 4000 × 3000 picture takes 36,000,000 bytes as RGB, and holding it as CMYK as well would add 48,000,000. One CMYK row of 16,000 bytes is enough, because `jpeg_read_scanlines` is already called for a single row at a time. Each row is decoded into that scratch row and converted straight into its place in `rgb`.

I take the scratch row from libjpeg's image pool through `alloc_sarray` instead of from `malloc`. Pool memory goes away with `jpeg_destroy_decompress`, which the exits in these lines already call, so no exit needs another `free`. It also avoids a second pointer that would have to stay valid across the `setjmp`. If the pool has no memory, libjpeg raises its ordinary error, which should lead to the same cleanup as any other decoding error.

The check before decompression has to change with the output space. The expected component count becomes 4 for the two CMYK kinds and stays 3 for the rest, and anything else is still refused. The cap test keeps its factor of 3, because the buffer it protects still holds RGB; the extra row is negligible beside it. For an ordinary JPEG the requested space, the expected count and the cap are therefore what they are now, and its rows are still decoded directly into `rgb`.

Metadata needs one deliberate difference. An ICC profile in a CMYK JPEG normally describes CMYK samples, and attaching it to RGB pixels would mislead any viewer that honours it. I therefore leave the profile out for these files and print a warning when one is present, so the loss is not silent. Exif and XMP do not describe the sample layout in that way, so the loop over the signature table still collects them.

I could extract the profile first and then release it, but `ExtractICCProfile` returns false on a duplicate or missing segment, and that fails the whole read. Losing a picture over a profile that would be thrown away makes no sense, so extraction is not attempted at all. The warning needs the same recognition of ICC segments as the extraction, so I move that condition into one predicate used by both. It still requires an APP2 marker, more than `kICCHeader` bytes and the `ICC_PROFILE` signature, so profiles in other JPEGs are gathered as before.

No caller has to change, since `ReadJPEGPicture` keeps its parameters and the new profile argument belongs to an internal function. What callers notice is that CMYK and YCCK files now succeed, that `metadata->icc` is left empty for them, and that standard error may carry the new warning.

Tests should read a small uniform CMYK JPEG with an Adobe marker and one without it, and compare the colours with a tolerance for JPEG loss and for libwebp's YUV conversion. A YCCK file should cover the second colour space. A CMYK file carrying Exif, XMP and an APP2 profile should return the first two and an empty `icc`, including when the profile's segments are incomplete. An ordinary RGB JPEG with a profile should still return that profile, which guards the shared predicate.

@@ -81,6 +81,26 @@
     std::longjmp(error->jump, 1);
 }
 
+// Whether libjpeg can only hand the pixels out as CMYK: it converts YCCK to CMYK, but neither of
+// the two to RGB.
+bool IsCMYKColorSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB: each colour is the light its ink lets through times the
+// light black lets through. `inverted` samples hold that light already (255 = no ink), as Adobe's
+// files store them; the others hold the amount of ink (0 = no ink).
+void ConvertCMYKRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, bool inverted) {
+    // An exclusive or with 255 is 255 minus the sample, one with 0 the sample itself.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned black = in[3] ^ flip;
+        // Rounded division: 128 under a black of 200 gives (25600 + 127) / 255 = 100.
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<std::uint8_t>(((in[c] ^ flip) * black + 127) / 255);
+    }
+}
+
 // One table row: the marker kind, the prefix, how many prefix bytes to compare, and which blob
 // receives the rest of the payload.
 struct JPEGMetadataSignature {
@@ -102,6 +122,20 @@
 // 14 bytes: the 12-byte signature with its zero, then one sequence-number byte and one total-count
 // byte.
 constexpr std::size_t kICCHeader = sizeof kICCSignature + 2;  // signature, sequence, count
+
+// Whether a saved marker is a segment of an ICC profile. Other marker kinds, other APP2 content,
+// and segments with no payload after the 14-byte header are not.
+bool IsICCSegment(jpeg_saved_marker_ptr m) {
+    return m->marker == JPEG_APP0 + 2 && m->data_length > kICCHeader &&
+           std::memcmp(m->data, kICCSignature, sizeof kICCSignature) == 0;
+}
+
+// Whether any of the saved markers belongs to an ICC profile, whole or not.
+bool HasICCSegment(jpeg_saved_marker_ptr markers) {
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next)
+        if (IsICCSegment(m)) return true;
+    return false;
+}
 
 // The ICC profile from the saved APP2 segments, put in sequence order. False (with the reason
 // printed) when the segments do not make one whole profile.
@@ -112,10 +146,7 @@
     int expectedCount = 0, found = 0, highest = 0;
     std::uint64_t total = 0;
     for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
-        // Skips other marker kinds, other APP2 content, and segments with no payload after the
-        // 14-byte header.
-        if (m->marker != JPEG_APP0 + 2 || m->data_length <= kICCHeader) continue;
-        if (std::memcmp(m->data, kICCSignature, sizeof kICCSignature) != 0) continue;
+        if (!IsICCSegment(m)) continue;
         const int sequence = m->data[sizeof kICCSignature];
         const int count = m->data[sizeof kICCSignature + 1];
         const std::uint64_t length = m->data_length - kICCHeader;
@@ -170,11 +201,16 @@
     return true;
 }
 
-// ICC comes first, and a bad profile fails the whole metadata read. Each saved marker is then
-// matched against the table; the first payload of each kind is copied, and later ones are reported
-// and skipped.
-bool ExtractJPEGMetadata(jpeg_saved_marker_ptr markers, PictureMetadata* metadata) {
-    if (!ExtractICCProfile(markers, &metadata->icc)) return false;
+// ICC comes first, and a bad profile fails the whole metadata read. Without `keepProfile` (the
+// pixels are no longer in the colour space the profile describes) the profile is only reported,
+// bad or not. Each saved marker is then matched against the table; the first payload of each kind
+// is copied, and later ones are reported and skipped.
+bool ExtractJPEGMetadata(jpeg_saved_marker_ptr markers, bool keepProfile, PictureMetadata* metadata) {
+    if (keepProfile) {
+        if (!ExtractICCProfile(markers, &metadata->icc)) return false;
+    } else if (HasICCSegment(markers)) {
+        std::fprintf(stderr, "Warning: the ICC profile of a CMYK JPEG is left out of the RGB picture.\n");
+    }
     for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
         for (const JPEGMetadataSignature& row : kJPEGMetadataSignatures) {
             if (m->marker != row.marker || m->data_length <= row.length) continue;
@@ -537,14 +573,21 @@
         jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     }
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // CMYK and YCCK files are decoded as CMYK and converted to RGB here, row by row; libjpeg
+    // converts every other kind itself.
+    const bool cmyk = IsCMYKColorSpace(info.jpeg_color_space);
+    // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    const int components = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.do_fancy_upsampling = TRUE;
     // Fills the output size and component count without starting decompression.
     jpeg_calc_output_dimensions(&info);
-    // Output that is not 3-component RGB, or is over the cap, is refused before any pixel memory
-    // is taken; metadata holds nothing yet at this point.
-    if (info.output_components != 3 || !FitsBitmapCap(info.output_width, info.output_height, 3)) {
-        if (info.output_components == 3) PrintTooLarge(info.output_width, info.output_height);
+    // Output that has not the components asked for, or is over the cap, is refused before any
+    // pixel memory is taken; metadata holds nothing yet at this point. The cap is asked for 3
+    // components either way, as the whole picture is only ever held as RGB.
+    if (info.output_components != components || !FitsBitmapCap(info.output_width, info.output_height, 3)) {
+        if (info.output_components == components) PrintTooLarge(info.output_width, info.output_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -555,18 +598,27 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // One row of CMYK samples, from libjpeg's image pool: destroying the decoder frees it.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb + stride * info.output_scanline;
+        // Taken before the read, which moves output_scanline on.
+        std::uint8_t* const out = rgb + stride * info.output_scanline;
+        // RGB rows are decoded in place, CMYK rows by way of the row above.
+        JSAMPROW row = cmyk ? cmykRow[0] : out;
         // Any row count other than 1 ends the read.
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             std::free(rgb);
             jpeg_destroy_decompress(&info);
             return false;
         }
+        if (cmyk) ConvertCMYKRow(row, out, info.output_width, inverted);
     }
     // The saved-marker list stays valid until the decoder is destroyed, so metadata can be
-    // extracted after the pixels.
-    if (metadata && !ExtractJPEGMetadata(info.marker_list, metadata)) {
+    // extracted after the pixels. A CMYK file's profile does not describe the RGB made from it.
+    if (metadata && !ExtractJPEGMetadata(info.marker_list, !cmyk, metadata)) {
         std::fprintf(stderr, "Error extracting JPEG metadata!\n");
         std::free(rgb);
         jpeg_destroy_decompress(&info);
